The input hook learns which modifier keys and mouse buttons are held only when a button is released. Pointer movement and Escape always report an empty shift state, so a hook watching a drag cannot react to Ctrl or Shift until the drop. Report the held keys and buttons for those inputs too.

TInputFilter::eventFilter turns three kinds of Qt event into a Platform::TInput. Only the MouseButtonRelease branch fills the Shift member, by passing the event's modifiers and buttons to ShiftStateOf. The KeyPress branch for Escape and the MouseMove branch both pass an empty set in its place. A hook cannot distinguish that from a state in which nothing is held, although the platform knows the answer in both cases.

For a move, the QMouseEvent already carries modifiers() and buttons(), so the same ShiftStateOf call as in the release branch is enough, and the two pointer inputs then follow one convention. A QKeyEvent has modifiers() but no mouse buttons, so for Escape I take the buttons from QApplication::mouseButtons(). The alternative is to report only the modifiers for Escape, but then ssLeft would vanish from the state in the middle of a drag, just when the user cancels it, and the hook would need a special case. I also state the rule beside the Hook member, because that is where the contract of the hook's answer is already described.

Take a move to screen point (120, 80) with Ctrl and the left button held. Today the hook gets PointerMove, that point, mbLeft and an empty Shift; afterwards Shift holds ssCtrl and ssLeft, and the rest is equal. Shift+Escape with no button held gives an empty Shift today and ssShift afterwards. A move with nothing held still gives an empty set. Escape keeps its default Screen point and mbLeft, and keys other than Escape still return false before the hook runs.

The drag code installs its hook through SetInputHook. It probably does not read Shift on moves, since the set is always empty there, but that still has to be checked. A test should send a move with Ctrl and the left button and an Escape press with Shift, check the Shift that the hook receives, and confirm that a plain move still reports an empty set.

@@ -37,6 +37,7 @@
 public:
     using QObject::QObject;
     // The hook returns true to swallow the event before any widget sees it, false to let it go on.
+    // Shift tells the modifier keys and mouse buttons held, whatever the kind of input.
     std::function<bool(const Platform::TInput&)> Hook;
 
 protected:
@@ -50,16 +51,21 @@
     // The hook may set another hook while it runs.
     const auto Run = Hook;
     switch (Event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // Of all key presses, only Escape reaches the hook; every other key passes on untouched.
-        if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+        const auto* E = static_cast<QKeyEvent*>(Event);
+        if (E->key() != Qt::Key_Escape)
             return false;
-        return Run({Platform::TInput::EscapeKey, {}, mbLeft, {}});
+        // A key event does not carry the mouse buttons; the application knows which are held.
+        return Run({Platform::TInput::EscapeKey, {}, mbLeft,
+                    ShiftStateOf(E->modifiers(), QApplication::mouseButtons())});
+    }
     case QEvent::MouseMove: {
         // The hook gets screen coordinates, so its points compare with one another whichever
         // widget the event reached.
-        const QPoint Global = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
-        return Run({Platform::TInput::PointerMove, FromQPoint(Global), mbLeft, {}});
+        const auto* E = static_cast<QMouseEvent*>(Event);
+        return Run({Platform::TInput::PointerMove, FromQPoint(E->globalPosition().toPoint()),
+                    mbLeft, ShiftStateOf(E->modifiers(), E->buttons())});
     }
     case QEvent::MouseButtonRelease: {
         const auto* E = static_cast<QMouseEvent*>(Event);
